Some failure checks in the error-form test can pass for the wrong reason. The Enumerate15 check does the class look-up and the enumeration together, so a class that is missing altogether satisfies it too, because that is also status 15. The ValueStd check has the same weakness between finding the property and reading it. Standard exceptions are also reported as a number in the same result as status codes, which stays unambiguous only where long is wider than 32 bits. Each failure check should pass only when the intended operation fails in the intended way, and a mismatch should read clearly.

StatusThrownBy runs an action and reduces its ending to a long: the status of a THVPException, -1 for a std::runtime_error, or -2 when the action returns. It says nothing about which call inside the action threw. That is harmless while an action holds one host operation, and most of the actions here do. Two of them hold a look-up followed by the operation that is really under test, and for those the result is ambiguous.

The first is the Enumerate15 check. Its action calls GetClass and passes the handle to Instances, and it expects 15. The comment above it says that the class is found and that only its enumeration throws, but nothing verifies the first half. GetClass throws a THVPException with status 15 when a class does not exist, which is exactly the expected number. The comment a few lines earlier even points out that both cases share the code.

As a concrete input, suppose the class is entered in the inventory under a misspelt name. Under the present lines GetClass("Enumerate15", none) throws status 15, StatusThrownBy returns 15, and the check passes although no enumeration ever starts. With the look-up made before the checked action, the same exception leaves the test body and the test fails. With a correct inventory the look-up returns a handle, the enumeration throws status 15, and the outcome is the text "status 15", as expected.

The second is ValueStd. The action calls GetProperty("ValueStd") and then GetValue on the result, and it expects -1. If the host threw the standard exception from GetProperty instead of from GetValue, the result would still be -1. The neighbouring Value check already does this properly, because it keeps the property in a local and puts only GetValue inside the action. I follow that pattern for ValueStd and for Enumerate15, since it is the file's own answer to the same question.

Moving a look-up out of the action leaves one more way to go wrong, namely an empty handle. Empty is a legitimate result of a look-up in this host, as the LookupEmpty and Empty checks show. Dereferencing an empty boost::shared_ptr would typically trip an assertion and take the whole test program down. I therefore put ASSERT_TRUE on the Enumerate15 handle and on both property handles, including the existing value local, so that an empty handle becomes an ordinary failure of this test. ASSERT_TRUE suits this better than EXPECT_TRUE, because the next statement uses the handle.

The other problem is the encoding of the result. Statuses are unsigned 32-bit numbers, and the test deliberately uses the highest, 4294967295. The cast to long keeps it whole only where long has more than 32 bits. Where long has 32 bits, the cast normally gives -1, which is the marker for a standard exception, and the comparison with 4294967295L fails for a host that behaves correctly. The comment claiming that the three outcomes are told apart is therefore true only on some platforms.

Widening the return type to a 64-bit integer would remove that collision with a very small change. I prefer to return text, because the markers would otherwise still sit among the statuses as bare numbers. A failed check would print -2 against 15, and the reader would have to look up what -2 stands for. With text, the same failure prints "returned" against "status 15", which explains itself. A small struct holding a kind and a code would also work, but it would need comparison and printing support to give messages as clear, and that is more code than this test deserves.

So the helper becomes OutcomeOf, which returns "returned", "std::runtime_error", or "status " followed by the code. The code goes through std::to_string from its own unsigned type, so no signed conversion is involved: 4294967295 becomes "status 4294967295" and 0 would become "status 0". The three wordings cannot coincide for any code. I change the name as well, because the old one promises a status and the result is now a description of the ending.

The catch clauses stay as they are. A THVPException derives from std::exception and not from std::runtime_error, so the two handlers do not compete. An exception of any other type still leaves the helper and fails the test, which is right, because none of the error forms checked here is expected to produce one. The helper's comment also has to state its limit plainly: the text does not say which call threw, so an action should hold only the operation under test. Without that sentence, the next person to write a check could easily combine two calls again.

Every check that goes through the helper has to be restated in the new wording, but the meaning of each expectation stays the same. Missing still expects status 15 for both the class and the property, Lookup7 expects 7, the property Lookup expects 9, Value expects 10, and the Broken association expects 11. No check is dropped or loosened. The comments that mention StatusThrownBy, the -1 marker or the long result become false, so they change too, including the one above Instances.

Because these checks now depend on the helper's wording, I want the helper itself pinned by a short test that does not involve an inventory. It covers an action that returns, one that throws a std::runtime_error, one that throws status 0, and one that throws status 4294967295. Status 0 is worth including because a success code thrown as an exception must not read as a normal return. The highest status is the value that the old encoding could confuse with a standard exception.

That test throws std::runtime_error directly, so the file should include stdexcept itself instead of relying on inventory.hpp to bring it in. Nothing outside this test file needs to change, since the host already behaves as these checks describe. What improves is the meaning of a pass: the Enumerate15 check now proves that the enumeration failed, and the ValueStd check proves that reading the value failed.

@@ -1,5 +1,6 @@
 // The inventory file: what each form means to the stand-in host, and clear
 // errors for files that are not valid inventories.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using hvp::standin::TInventoryError;
 
 // Every instance of cls in the order enumeration gives them; the callback returns true for each. A
-// failure of the enumeration reaches the caller, which StatusThrownBy relies on.
+// failure of the enumeration reaches the caller, which OutcomeOf relies on.
 std::vector<boost::shared_ptr<hvp::ICIMInstance>> Instances(boost::shared_ptr<hvp::ICIMClass> cls)
 {
     std::vector<boost::shared_ptr<hvp::ICIMInstance>> list;
@@ -101,20 +102,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, PropertyEntries, ::testing::ValuesIn(kValueCases), TCaseName());
 
-// The status of the THVPException `action` throws; -1 for another type.
-template <typename Action> long StatusThrownBy(Action action)
-{
-    // A THVPException gives its status code; a std::runtime_error gives -1 and a call that returns
-    // gives -2, so the three outcomes are told apart. Any other thrown type leaves this function
-    // and fails the test.
+// How `action` ends, as text: "status N" when it throws a THVPException of status N,
+// "std::runtime_error" when it throws one, and "returned" when it throws nothing.
+template <typename Action> std::string OutcomeOf(Action action)
+{
+    // Each kind of ending has its own wording, so no status can read as another kind. Any other
+    // thrown type leaves this function and fails the test. The text does not say which call inside
+    // `action` threw, so an action holds only the operation under test; what leads up to it is
+    // done before.
     try {
         action();
     } catch (const hvp::THVPException& failure) {
-        return static_cast<long>(failure.GetStatus().GetCode());
+        return "status " + std::to_string(failure.GetStatus().GetCode());
     } catch (const std::runtime_error&) {
-        return -1;
+        return "std::runtime_error";
     }
-    return -2;  // nothing thrown
+    return "returned";
+}
+
+// The checks below rest on these wordings. Status 0 is still a failure when it is thrown, and the
+// highest status is not taken for a standard exception.
+TEST(ErrorForms, EachKindOfEndingHasItsOwnWording)
+{
+    EXPECT_EQ(OutcomeOf([] { }), "returned");
+    EXPECT_EQ(OutcomeOf([] { throw std::runtime_error("boom"); }), "std::runtime_error");
+    EXPECT_EQ(OutcomeOf([] { throw hvp::THVPException(hvp::THVPStatusCode(0u)); }), "status 0");
+    EXPECT_EQ(OutcomeOf([] { throw hvp::THVPException(hvp::THVPStatusCode(4294967295u)); }),
+        "status 4294967295");
 }
 
 TEST(ErrorForms, FailEachOperationAsTheyDescribe)
@@ -140,27 +154,34 @@
     const hvp::TCIMContext none;
     // A class absent from the inventory throws status 15, the same code Enumerate15 chooses for
     // its enumeration.
-    EXPECT_EQ(StatusThrownBy([&] { ns->GetClass("Missing", none); }), 15);
-    EXPECT_EQ(StatusThrownBy([&] { ns->GetClass("Lookup7", none); }), 7);
-    // The "std" form surfaces as a std::runtime_error, which StatusThrownBy counts as -1.
-    EXPECT_EQ(StatusThrownBy([&] { ns->GetClass("LookupStd", none); }), -1);
+    EXPECT_EQ(OutcomeOf([&] { ns->GetClass("Missing", none); }), "status 15");
+    EXPECT_EQ(OutcomeOf([&] { ns->GetClass("Lookup7", none); }), "status 7");
+    // The "std" form surfaces as a std::runtime_error.
+    EXPECT_EQ(OutcomeOf([&] { ns->GetClass("LookupStd", none); }), "std::runtime_error");
     EXPECT_FALSE(ns->GetClass("LookupEmpty", none));
-    // Enumerate15 is found; only its enumeration throws.
-    EXPECT_EQ(StatusThrownBy([&] { Instances(ns->GetClass("Enumerate15", none)); }), 15);
-    // 4294967295 is the top of the status range, and the code comes back whole through the long
-    // result.
-    EXPECT_EQ(StatusThrownBy([&] { hvp::TCIMSchemaHelper::GetOperatingSystemType(ns); }), 4294967295L);
+    // Enumerate15 is found; only its enumeration throws. The look-up is made outside the checked
+    // action, where a status 15 of its own fails the test instead of passing for the enumeration's.
+    const auto enumerate15 = ns->GetClass("Enumerate15", none);
+    ASSERT_TRUE(enumerate15);
+    EXPECT_EQ(OutcomeOf([&] { Instances(enumerate15); }), "status 15");
+    // 4294967295 is the top of the status range, and the code comes back whole.
+    EXPECT_EQ(
+        OutcomeOf([&] { hvp::TCIMSchemaHelper::GetOperatingSystemType(ns); }), "status 4294967295");
 
     const auto instance = Instances(ns->GetClass("C", none)).at(0);
     // @associations is not a property: asking for it fails like an absent name, with status 15.
-    EXPECT_EQ(StatusThrownBy([&] { instance->GetProperty("Missing"); }), 15);
-    EXPECT_EQ(StatusThrownBy([&] { instance->GetProperty("@associations"); }), 15);
-    EXPECT_EQ(StatusThrownBy([&] { instance->GetProperty("Lookup"); }), 9);
+    EXPECT_EQ(OutcomeOf([&] { instance->GetProperty("Missing"); }), "status 15");
+    EXPECT_EQ(OutcomeOf([&] { instance->GetProperty("@associations"); }), "status 15");
+    EXPECT_EQ(OutcomeOf([&] { instance->GetProperty("Lookup"); }), "status 9");
     EXPECT_FALSE(instance->GetProperty("Empty"));
-    // The look-up of Value succeeds; its status 10 is thrown only when the value is read.
+    // The look-ups of Value and ValueStd succeed; each failure is thrown only when the value is
+    // read.
     const auto value = instance->GetProperty("Value");
-    EXPECT_EQ(StatusThrownBy([&] { value->GetValue(); }), 10);
-    EXPECT_EQ(StatusThrownBy([&] { instance->GetProperty("ValueStd")->GetValue(); }), -1);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(OutcomeOf([&] { value->GetValue(); }), "status 10");
+    const auto valueStd = instance->GetProperty("ValueStd");
+    ASSERT_TRUE(valueStd);
+    EXPECT_EQ(OutcomeOf([&] { valueStd->GetValue(); }), "std::runtime_error");
 
     std::vector<std::string> versions;
     const auto collect = [&versions](boost::shared_ptr<hvp::ICIMInstance> related) {
@@ -174,8 +195,8 @@
     // versions keeps its two entries.
     instance->EnumerateAssociatedInstances(collect, "", "NotListed", "", "");
     EXPECT_EQ(versions.size(), 2u);
-    EXPECT_EQ(
-        StatusThrownBy([&] { instance->EnumerateAssociatedInstances(collect, "", "Broken", "", ""); }), 11);
+    EXPECT_EQ(OutcomeOf([&] { instance->EnumerateAssociatedInstances(collect, "", "Broken", "", ""); }),
+        "status 11");
 }
 
 TEST(Inventory, CommentsAreIgnoredAndTheOperatingSystemDefaultsToZero)
